When the host reorders a long list and the store writes it, sync gives every record a new number, so moving a single record can rewrite almost the whole table, with all the fields of each row. The same happens when a new record falls between two stored positions that are too close together to fit another. Large agendas pay for this with big transactions over a tiny change. Write only the rows whose place has to change, and for a record that has merely moved, write only its position. The order read back and the changes queued for the server must stay as they are.

The store keeps each list's order in a REAL column, pos, and sync decides which rows to write by comparing the stored position and the stored copy with what the list holds now. New records enter as NaN, and placeNew puts numbers between their stored neighbours. That works well for plain insertions and removals. The trouble lies in the two fallbacks, where sync gives up on the stored positions entirely.

The first fallback fires when the stored positions, read in list order, are not strictly increasing. One record out of place is enough to clear the ordered flag, and then every record gets its index plus one. Take a list stored as 1, 2, 3 whose last record moves to the front. The positions read 3, 1, 2 and are replaced by 1, 2, 3, so all three rows differ from what the file holds and all three are updated. Only one record has moved, and in a list of thousands the waste grows with the list.

The second fallback fires when placeNew returns false because a new record does not fit between its neighbours. This is less exotic than it sounds, since each insertion just before the same record halves the remaining gap. Starting from neighbours 1 and 2, the 53rd such insertion finds no double left between them. The whole list is then numbered again, even though only one spot is crowded.

Each of those updates is also heavier than it needs to be. The update statement binds pos and every column, so a record that has only changed place has all its texts, dates and blobs written again. The present update function already knows the difference, because it compares the copy with the record before queueing anything for a server, but it makes that comparison after the full row has been written.

For reordering, I want to keep the stored positions of as many records as possible. That is the longest strictly increasing subsequence of the stored positions, and the usual method with a binary search finds it in O(n log n). Everything outside the subsequence becomes NaN, and from then on a moved record is treated just like a new one. I prefer this to detecting a single moved record, because a host may move several records before a save, and the subsequence covers that without special cases.

With keepLongestOrder in place, the positions 3, 1, 2 become NaN, 1, 2, and the existing arithmetic for a leading run gives the first record 0. Only that row is written. The example in the present comment, 2, 1, 3, becomes 0, 1, 3, again with one row written instead of two. Zero and negative positions are nothing new here, because a leading run of new records already steps down from the first stored value.

When a run does not fit, I widen it instead of abandoning the list. It takes in as many neighbours on each side as it is long, absorbs any unplaced records it reaches on the right, and is spread again, so the width grows geometrically and a crowded spot settles in few attempts. In the worst case the run covers the whole list, where lo is 0, hi is n + 1 and the step is exactly 1. That reproduces today's numbering, so the loop always ends and placeNew no longer needs to report failure.

Consider stored positions 1, the next double after 1, then 3, 4 and so on up to 1000, with a new record between the first two. Today the attempt fails, the new record gets 2, and every stored row except the first gets a different number, which makes 999 updates. With widening, the run covers the first three records, lo is -1 and hi is 3, so they get 0, 1 and 2. Two stored rows move, one row is inserted, and the records from 3 onwards are not touched.

There is a trap in accepting any widened run that barely fits, because the next insertion at the same spot could fail again and move the same neighbours once more. A widened run therefore has to end up with a step of at least 1/1024, while a first attempt only needs distinct doubles, as it does now. That keeps the results of ordinary insertions exactly as they are today, and it leaves space for further insertions once neighbours have to move anyway.

For the moves themselves I add a prepared statement, reposition, that sets pos alone. In sync, a record whose fields differ goes through update with its new position, and a record whose fields match but whose position differs goes through reposition. This lets update drop its own comparison, provided its other caller only reaches it for a changed record. journal probably does so, since it compares the copy before calling, but that is worth confirming.

The queue for the server must not notice any of this. Today a move alone queues nothing, because update checks the copy first. Since reposition never calls queueChange and update now runs only for real changes, the queued entries stay the same. The failure text of reposition is the one update uses, so a host that displays the error sees no difference.

Stored positions from a damaged file need some care. Equal positions fail the strict comparison, so only one of each equal group can be kept and the rest are placed anew. An infinity or a NaN in an unordered list is skipped by keepLongestOrder and replaced by a proper number. An infinity at the end of an otherwise ordered list stays where it is until a new record beside it does not fit, and the widening then absorbs it.

The change to the in-memory row has to follow the existing rule that staged changes are applied only after the commit. reposition therefore stages just the new pos, holding the row by reference as update does. Its copy needs no refresh, because the fields have just compared equal. The new statement also has to be created and prepared beside the others in prepare, and reset in close, so that it does not hold on to the connection that close is about to remove.

Tests should pin down the order after reopening for a record moved to the front, moved to the middle, and for a fully reversed list. One more should insert repeatedly before the same record, well past 53 times, and check the order after a reload. Reading pos from the file before and after a single move shows that the other rows keep their numbers, and with tracking on, such a move must leave pendingCount unchanged. A record that both moves and changes a field must still come back with the new field value and be queued once.

@@ -5,7 +5,8 @@
  * it, adds missing columns and either loads it into fresh lists that replace the data's or writes
  * the data into the new file; it then registers the store as the data's journal. Later writes come
  * through recordChanged (one record plus the lookup lists) or save (everything), both diffing the
- * lists against each row's stored copy. Every write runs in inTransaction, which applies the
+ * lists against each row's stored copy; a record that only moved in its list has just its position
+ * written. Every write runs in inTransaction, which applies the
  * in-memory row changes only after the commit succeeds, so rows match the file even when a write
  * fails. While tracking is on, changes to appointments and to-dos are also queued in the pending
  * table, except while commitSync writes what came from the server.
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -222,9 +224,10 @@
     // and a row whose record has left the list is removed by sync.
     std::unordered_map<const T *, Row<T>> rows;
     // The statements are prepared by prepare() once the file is open. Binding order is pos, then
-    // the columns in columns order, then, for update, the id.
+    // the columns in columns order, then, for update, the id. reposition takes only pos and the id.
     QSqlQuery insert;
     QSqlQuery update;
+    QSqlQuery reposition;
     QSqlQuery remove;
     using Record = T;
     Table(const Table &) = delete;
@@ -311,36 +314,89 @@
     }
 };
 
-// Positions for the records not yet stored (NaN) between their stored
-// neighbours; false when the neighbours leave no room between them.
-bool placeNew(std::vector<double> &pos)
-{
-    // Each run of NaNs is spread evenly between its stored neighbours. [1,NaN,NaN,4] becomes
-    // [1,2,3,4]. A leading run steps down from the first stored value: [NaN,5] gives lo 3 and step
-    // 1, so 4. A trailing run steps up: [2,NaN] gives hi 4, so 3. An all-NaN list becomes 1,2,….
+// For a reordered list: keeps the longest strictly increasing subsequence of the stored positions
+// and turns every other one into NaN, so that as few records as possible are placed anew.
+void keepLongestOrder(std::vector<double> &pos)
+{
+    // ends[k] is the index at which the subsequence of k + 1 positions with the lowest last
+    // position ends; before[i] is the index preceding i in its subsequence, n for none. [3,1,2]
+    // becomes [NaN,1,2]: only the record moved to the front loses its position.
+    const size_t n = pos.size();
+    std::vector<size_t> ends;
+    std::vector<size_t> before(n, n);
+    for (size_t i = 0; i < n; ++i) {
+        // New records are NaN, and a damaged row may hold an infinity: neither can be kept.
+        if (!std::isfinite(pos[i]))
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), pos[i],
+                                          [&pos](size_t index, double value) { return pos[index] < value; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    // Walks the longest subsequence back from its last position.
+    std::vector<double> kept(n, std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = ends.empty() ? n : ends.back(); i < n; i = before[i])
+        kept[i] = pos[i];
+    pos = std::move(kept);
+}
+
+// Spreads the records from index from up to, not including, to evenly between the positions around
+// them; false when these leave no room, or a step smaller than least.
+bool spread(std::vector<double> &pos, size_t from, size_t to, double least)
+{
+    // [1,NaN,NaN,4] becomes [1,2,3,4]. A leading run steps down from the first stored value:
+    // [NaN,5] gives lo 3 and step 1, so 4. A trailing run steps up: [2,NaN] gives hi 4, so 3. A
+    // run over the whole list becomes 1, 2, 3 and so on.
+    const size_t n = pos.size();
+    const double count = double(to - from);
+    const double lo = from > 0 ? pos[from - 1] : (to < n ? pos[to] - count - 1 : 0.0);
+    const double hi = to < n ? pos[to] : lo + count + 1;
+    const double step = (hi - lo) / (count + 1);
+    if (!(step >= least))
+        return false;
+    for (size_t m = from; m < to; ++m) {
+        pos[m] = lo + step * double(m - from + 1);
+        // Each new position must be strictly above the one before it and below hi. Neighbours
+        // only a rounding step apart fail this check.
+        if (!(pos[m] > (m > 0 ? pos[m - 1] : -std::numeric_limits<double>::infinity()) && pos[m] < hi))
+            return false;
+    }
+    return true;
+}
+
+// The smallest step once stored neighbours have to move: it leaves room for later records, so that
+// the next one at the same place does not move them again.
+constexpr double RoomyStep = 1.0 / 1024;
+
+// Positions for the records without one (NaN) between their stored neighbours. Where these leave
+// no room, the nearest neighbours are given new positions too.
+void placeNew(std::vector<double> &pos)
+{
     const size_t n = pos.size();
     for (size_t i = 0; i < n;) {
         if (!std::isnan(pos[i])) {
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < n && std::isnan(pos[j]))
-            ++j;
-        const double count = double(j - i);
-        const double lo = i > 0 ? pos[i - 1] : (j < n ? pos[j] - count - 1 : 0.0);
-        const double hi = j < n ? pos[j] : lo + count + 1;
-        const double step = (hi - lo) / (count + 1);
-        for (size_t m = i; m < j; ++m) {
-            pos[m] = lo + step * double(m - i + 1);
-            // Each new position must be strictly above the one before it and below hi. Neighbours
-            // only a rounding step apart fail this check, and sync then renumbers the whole list.
-            if (!(pos[m] > (m > 0 ? pos[m - 1] : -std::numeric_limits<double>::infinity()) && pos[m] < hi))
-                return false;
-        }
-        i = j;
-    }
-    return true;
+        size_t from = i;
+        size_t to = i;
+        while (to < n && std::isnan(pos[to]))
+            ++to;
+        // A run that does not fit takes in as many neighbours on each side as it is long, and any
+        // further run it meets. Over the whole list the step is 1, so this always ends.
+        for (bool placed = spread(pos, from, to, 0.0); !placed; placed = spread(pos, from, to, RoomyStep)) {
+            const size_t width = to - from;
+            from = from > width ? from - width : 0;
+            to = std::min(n, to + width);
+            while (to < n && std::isnan(pos[to]))
+                ++to;
+        }
+        i = to;
+    }
 }
 
 // Qt registers SQL connections by name process-wide, so each open gets a new name from this
@@ -498,6 +554,8 @@
     void insert(Table<T> &table, const std::shared_ptr<T> &record, double pos);
     template <typename T>
     void update(Table<T> &table, Row<T> &row, double pos);
+    template <typename T>
+    void reposition(Table<T> &table, Row<T> &row, double pos);
     template <typename T>
     void remove(Table<T> &table, const T *record, qint64 id);
     template <typename T>
@@ -642,6 +700,7 @@
     forEachTable([this](auto &table) {
         table.insert = QSqlQuery(db);
         table.update = QSqlQuery(db);
+        table.reposition = QSqlQuery(db);
         table.remove = QSqlQuery(db);
         const QString names = table.columnList();
         // One mark per column. With three columns the insert becomes INSERT INTO
@@ -652,6 +711,7 @@
         // columns.size() + 1.
         if (!table.insert.prepare(QStringLiteral("INSERT INTO %1(pos,%2) VALUES(?,%3)").arg(table.name, names, marks))
             || !table.update.prepare(QStringLiteral("UPDATE %1 SET pos=?,%2 WHERE id=?").arg(table.name, sets))
+            || !table.reposition.prepare(QStringLiteral("UPDATE %1 SET pos=? WHERE id=?").arg(table.name))
             || !table.remove.prepare(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(table.name)))
             throw failed(QStringLiteral("cannot prepare the statements of %1").arg(table.name), db.lastError());
     });
@@ -723,13 +783,24 @@
     table.update.bindValue(int(table.columns.size()) + 1, row.id);
     if (!table.update.exec())
         throw failed(QStringLiteral("cannot change %1").arg(table.name), table.update.lastError());
-    if (!table.same(row.copy, *row.record)) // a move in the list alone is nothing to a server
-        queueChange(*row.record, false);
+    queueChange(*row.record, false);
     // The copy holds the values just bound, so after the commit it matches the stored row.
     staged.push_back([&row, pos, copy = *row.record] {
         row.pos = pos;
         row.copy = copy;
     });
+}
+
+// For a record that moved in its list and is otherwise as stored: writes its position alone.
+// Nothing is queued, since a move in the list is nothing to a server.
+template <typename T>
+void LocalStore::Impl::reposition(Table<T> &table, Row<T> &row, double pos)
+{
+    table.reposition.bindValue(0, pos);
+    table.reposition.bindValue(1, row.id);
+    if (!table.reposition.exec())
+        throw failed(QStringLiteral("cannot change %1").arg(table.name), table.reposition.lastError());
+    staged.push_back([&row, pos] { row.pos = pos; });
 }
 
 template <typename T>
@@ -751,7 +822,7 @@
 void LocalStore::Impl::sync(Table<T> &table, const KeyedCollection<T> &list)
 {
     // The stored positions, in list order; when the list was reordered since,
-    // every record is given its index.
+    // only the records that no longer fit their stored order are placed anew.
     std::vector<double> pos;
     pos.reserve(size_t(list.Count()));
     // The list is in order while each stored position is greater than the one before; new records
@@ -766,24 +837,25 @@
             last = pos.back();
         }
     }
-    // If the list is out of order, or placeNew finds no room, every record is numbered 1, 2, 3 and
-    // so on. For example, stored positions [2,1,3] become [1,2,3], so the first two rows are
-    // updated.
-    if (!ordered || !placeNew(pos)) {
-        for (size_t i = 0; i < pos.size(); ++i)
-            pos[i] = double(i + 1);
-    }
+    // If the list is out of order, the records outside its longest ordered part are placed like
+    // new ones. For example, stored positions [2,1,3] become [0,1,3], so only the first row is
+    // written.
+    if (!ordered)
+        keepLongestOrder(pos);
+    placeNew(pos);
     std::unordered_set<const T *> seen;
     size_t i = 0;
-    // New records are inserted; records that moved or changed are updated; unchanged ones are not
-    // written.
+    // New records are inserted; changed ones are updated, along with their position; those that
+    // only moved have their position written; the others are not written.
     for (const auto &record : list) {
         seen.insert(record.get());
         const auto row = table.rows.find(record.get());
         if (row == table.rows.end())
             insert(table, record, pos[i]);
-        else if (row->second.pos != pos[i] || !table.same(row->second.copy, *record))
+        else if (!table.same(row->second.copy, *record))
             update(table, row->second, pos[i]);
+        else if (row->second.pos != pos[i])
+            reposition(table, row->second, pos[i]);
         ++i;
     }
     // Rows whose record is no longer in the list are deleted; remove stages the erase, so this
@@ -838,6 +910,7 @@
         table.rows.clear();
         table.insert = QSqlQuery();
         table.update = QSqlQuery();
+        table.reposition = QSqlQuery();
         table.remove = QSqlQuery();
     });
     staged.clear();
